A popup can be opened while its container is not yet on a stage, but the window then never learns about the stage that the container joins later. It is not scaled or centred, and it ignores that stage's resizes. The same happens when the container of an open popup moves from one stage to another: the window keeps following the old stage. An open popup should be laid out to the stage it joins, follow that stage's resizes, and stop following a stage it leaves. Opening by itself should still not lay the window out.

The window looks for a stage at one moment only. At the end of openPopup() it tests m_container->stage() and calls followStage(true) if there is one. followStage() then registers a resize listener on that stage and remembers it in m_followedStage. If the container has no stage at that moment, no listener is registered, and nothing in the opening arranges a second look later.

Take a root that is off stage when a popup is opened in it and is then added to an 800 by 600 stage. At present the stage test in openPopup() fails, so followStage(true) does not run. Joining the stage triggers nothing, and a later resize to 1024 by 768 does not reach the window either. With the change, joining the stage lays the window out for 800 by 600 and registers the resize listener, so the resize to 1024 by 768 lays it out again.

The second case is a container that moves from stage A to stage B while the popup is open. The resize listener stays on A, because followStage() chose A when the popup opened. A resize of B goes unnoticed, while a resize of A still calls the window. With the change, the window drops its listener on A when it leaves and takes B when it arrives, with a layout to B's size.

The display tree already reports both moments. An object and its descendants get addedToStage once they are in place and removedFromStage while they still are, so the window can listen on itself, whichever ancestor was moved. The alternative is to ask each owner to call setSize() after attaching its root. That would repeat the same duty in every module and would still not move the resize listener to the new stage. I put the two listeners in followStage(), because that function already decides when the window follows a stage, and followStage(false) then clears them together with the resize listener.

openPopup() can now call followStage(true) without testing for a stage. followStage() returns early when m_container is null. When the container has no stage yet, the two listeners on the window are in place before the function reaches its own stage check. The code that drops the resize listener becomes a small lambda, leaveStage, so that the removedFromStage listener can use it without removing the addedToStage listener, which is still needed for the next stage.

Opening must remain free of layout, because owners rely on calling setSize() themselves afterwards. The addChild() call in openPopup() can itself raise addedToStage, for instance when an owner has taken the window off its container directly and then opens it again. In that case the listener from the previous opening would still be registered and would lay the window out in the middle of the opening. Calling followStage(false) just before addChild() prevents this, and the call at the end of the opening registers the listeners again.

The addedToStage listener acts only when isShown() is true, so a window that somebody puts under a parent other than m_container is left alone. The listener calls followStage(true), which removes and registers that same listener while it is running. This is safe because the dispatcher walks a snapshot of its entries, and the newly registered listener is not called for the current event. A popup that builds its content in its own addedToStage handler may be measured before that content exists; whether any popup does so still has to be checked.

Tests should open a popup in a detached root, add the root to a stage and expect the scale and position that setSize() gives for that stage's size, then resize the stage and expect a new layout. Another test should move the root between two stages and check that only the second one's resizes have an effect. A third should open on a root that is already on stage and confirm that the holder keeps scale 1 until setSize() is called. The comments that name the sources of a layout need to mention joining a stage as well.

@@ -1,9 +1,9 @@
 /*
  * Shows one popup at a time over a black dim, fading both in and out. openPopup() puts the popup
  * in the content holder, attaches the window to a container and starts the fades; setSize() scales
- * and centres it, called by the owner or by the stage's resize event. closePopup() fades out, and
- * the end of that fade takes the window off its container. Exceptions in these steps are caught
- * and passed to report().
+ * and centres it, called by the owner, by the stage's resize event, or when the container of a
+ * shown window joins a stage. closePopup() fades out, and the end of that fade takes the window off
+ * its container. Exceptions in these steps are caught and passed to report().
  */
 #include "kit/PopupWindow.h"
 
@@ -56,8 +56,9 @@
     }
 }
 
-// Opening does not lay the window out: the size comes from setSize() or the next stage resize. A
-// null container leaves the window where it is and only changes the popup.
+// Opening does not lay the window out: the size comes from setSize(), from the next stage resize or
+// from the container joining a stage later on. A null container leaves the window where it is and
+// only changes the popup.
 void PopupWindow::openPopup(std::shared_ptr<platform::DisplayObject> popup,
                             platform::DisplayObjectContainer* container, bool withDim) {
     try {
@@ -86,6 +87,9 @@
             // container stored there.
             if (m_container && m_container != container && parent() == m_container) takeOff();
             m_container = container;
+            // Listeners left from an earlier opening would lay the window out during addChild();
+            // they are registered again at the end of this opening.
+            followStage(false);
             container->addChild(static_cast<platform::DisplayObject*>(this));
         }
         m_dim->setAlpha(0);
@@ -101,7 +105,8 @@
         platform::TweenVars content = dim;
         content.alpha = 1;
         tweens.to(m_content.get(), m_settings.fadeIn, content);
-        if (m_container && m_container->stage()) followStage(true);
+        // Also without a stage: the window then waits for its container to join one.
+        followStage(true);
         m_dim->setVisible(withDim);
     } catch (const std::exception& error) {
         report(error, "PopupWindow 85");
@@ -188,15 +193,30 @@
     }
 }
 
-// Drops the earlier listener before adding one, so at most one stage is followed. The life token
-// tells whether the remembered stage still exists; the raw pointer is not used once it has
-// expired.
+// Drops the earlier listeners before adding new ones, so at most one stage is followed. The life
+// token tells whether the remembered stage still exists; the raw pointer is not used once it has
+// expired. While following is on, the window also listens to itself for joining and leaving a
+// stage, so a container may get its stage, or change it, after the popup was opened.
 void PopupWindow::followStage(bool on) {
-    if (m_followedStage && !m_followedStageLife.expired()) {
-        m_followedStage->removeEventListener(platform::eventTypes::resize, this);
-    }
-    m_followedStage = nullptr;
+    const auto leaveStage = [this] {
+        if (m_followedStage && !m_followedStageLife.expired()) {
+            m_followedStage->removeEventListener(platform::eventTypes::resize, this);
+        }
+        m_followedStage = nullptr;
+    };
+    leaveStage();
+    removeEventListener(platform::eventTypes::addedToStage, this);
+    removeEventListener(platform::eventTypes::removedFromStage, this);
     if (!on || !m_container) return;
+    addEventListener(platform::eventTypes::addedToStage, this, [this](platform::Event&) {
+        // Under a parent other than its container the window is not shown as a popup.
+        if (!isShown()) return;
+        followStage(true);
+        layoutToStage();
+    });
+    // Keeps the listener above, which waits for the next stage.
+    addEventListener(platform::eventTypes::removedFromStage, this,
+                     [leaveStage](platform::Event&) { leaveStage(); });
     platform::Stage* stage = m_container->stage();
     if (!stage) return;
     stage->addEventListener(platform::eventTypes::resize, this,
